The tests for append_fixed and the float form of write_fixed each carry their own copy of the same comparison: a loop over the decimal counts 0 to 9 that asserts agreement with the general formatter. The float test also spells out twice how a buffer becomes a string. A change to the comparison has to be repeated by hand, and the copies can drift apart. State the comparison once for both number types, and let its call sites say plainly which form they test. The values, decimal counts, failure messages and stopping behaviour must stay the same.

The two exhaustive tests do the same job for two types. MatchesToCharsEverywhere defines a lambda named check that takes a double, runs decimals from 0 to 9, and asserts that fast and general return the same string. FloatFormMatchesTheWidenedDouble defines another lambda named check with the same loop and the same message, but it takes a float and widens it before calling general. Only the parameter type and the way the tested text is produced really differ.

That second difference exists because fast has only a double version, which goes through append_fixed. The float test therefore declares a buffer of kFixedMaxChars, calls write_fixed and builds a std::string itself. It does this in the lambda and again in the six-decimal sweep further down. So the float test has two copies of its conversion and the file has two copies of the comparison. If the supported decimal range or the failure message changed, I would have to find both loops, and forgetting one would quietly leave one form with weaker coverage.

I start with the conversion. An overload of fast for float, holding the buffer and the write_fixed call, gives both types the same spelling. The double version keeps its "<" prefix, because that prefix proves that append_fixed appends instead of replacing. The float overload needs no such prefix, since write_fixed writes into a buffer and returns the end of the text. The two overloads therefore still exercise different entry points, which matters: the header declares a separate write_fixed for float that uses 64-bit integers only, and a single fast taking double would stop testing it.

With that overload in place, the loop can become one function template, check, parameterised on the floating-point type. It calls fast on the value as given and general on the value cast to double. For a double the cast changes nothing. For a float it is the same widening that the lambda performs today, so the reference text stays the exact value of the float.

The trap in a template is argument deduction. Today the double lambda converts whatever it receives to double, so its first call in the random loop, which builds a float from the low bits and casts it to double, tests append_fixed with or without the cast. With a deduced template, someone who tidied away that cast would silently move the call to the float form, and the test would still pass. I therefore write check<double> and check<float> at each call. The explicit argument restores the conversion that the lambda parameter gave, and it shows the reader which form is under test. I keep the existing casts as well.

I considered leaving the lambdas in place and only adding the float overload of fast. That would remove the buffer code, but the two loops would remain. Two ordinary overloads of check would have the same problem, because each would need its own loop or a further helper. A typed test suite seems too heavy, since the two tests use different input values and different random engines, and only the comparison is common.

A concrete value shows that the results are the same. For 0.5, the present double lambda compares "0" at zero decimals, because the tie goes to even, then "0.5" at one decimal, and so on up to "0.500000000" at nine. check<double>(0.5) makes the same ten comparisons through append_fixed. For the float 7.0f in the six-decimal sweep with a zero fraction, the present code writes "7.000000" and "-7.000000" into a local buffer and compares each with general. The call fast(value, 6) produces the same two strings through the same write_fixed overload.

The sweep needs some care about how failures stop. Its ASSERT_EQ stands directly in the test body, so the first mismatch ends the whole test. If I moved it into a helper, the assertion would return only from the helper and the sweep would run on, possibly printing many failures. I leave the assertion in the body and replace only the string construction. The lambdas already have the other behaviour, because a failed ASSERT_EQ returns from the lambda and the caller continues. A void function template behaves in the same way.

The message needs no change. It still streams the value and then the decimal count, and a float is still streamed as a float. The template must return void for ASSERT_EQ to compile inside it, and it does. Two calls become too long for one line with the explicit type, so I wrap the scaled value in the double test and give the random float loop braces.

No new expectation is needed, because the purpose is to keep the present ones. What has to hold is that each call keeps its value and its type: the double test must use check<double> throughout, and the float test must use check<float>. A sensible check during review is to break one form of the formatter temporarily and confirm that the matching test fails, which would show that neither form has lost its coverage.

@@ -26,6 +26,22 @@
   return out.substr(1);
 }
 
+std::string fast(float value, int decimals) {
+  char buffer[kFixedMaxChars];
+  return std::string(buffer, write_fixed(buffer, value, decimals));
+}
+
+// Compares `fast` with the general formatter on the widened value, at every decimal
+// count. Callers name the type, check<double> or check<float>: it selects the form under
+// test, so it is not left to the type of the argument.
+template <typename Float>
+void check(Float value) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    ASSERT_EQ(fast(value, decimals), general(static_cast<double>(value), decimals))
+        << value << " " << decimals;
+  }
+}
+
 TEST(AppendFixed, TiesGoToEvenAndSignsStay) {
   EXPECT_EQ(fast(0.125, 2), "0.12");
   EXPECT_EQ(fast(0.375, 2), "0.38");
@@ -43,27 +59,23 @@
 // doubles, including halves of the last decimal where rounding decides.
 TEST(AppendFixed, MatchesToCharsEverywhere) {
   std::mt19937_64 random(20261208);
-  auto check = [](double value) {
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-      ASSERT_EQ(fast(value, decimals), general(value, decimals)) << value << " " << decimals;
-    }
-  };
   for (int i = 0; i < 50000; ++i) {
     const uint64_t bits = random();
-    check(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
-    check(std::bit_cast<double>(bits));
+    check<double>(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
+    check<double>(std::bit_cast<double>(bits));
     // Values around 10^-12 .. 10^10 with few significant bits: many exact ties.
     const double scale = std::ldexp(1.0, static_cast<int>(bits % 74) - 40);
-    check(static_cast<double>(static_cast<int64_t>(bits >> 40) - (int64_t{1} << 23)) * scale);
+    check<double>(static_cast<double>(static_cast<int64_t>(bits >> 40) - (int64_t{1} << 23)) *
+                  scale);
   }
   for (const double value : {0.5, 1.5, 0.05, 0.005, 1e-9, 5e-10, 123456.7890125, 0.9999999995}) {
-    check(value);
-    check(-value);
+    check<double>(value);
+    check<double>(-value);
   }
-  check(999999999.995);  // just below 10^9: still rounded on integers
-  check(std::numeric_limits<double>::infinity());
-  check(std::numeric_limits<double>::quiet_NaN());
-  check(std::numeric_limits<double>::max());
+  check<double>(999999999.995);  // just below 10^9: still rounded on integers
+  check<double>(std::numeric_limits<double>::infinity());
+  check<double>(std::numeric_limits<double>::quiet_NaN());
+  check<double>(std::numeric_limits<double>::max());
 }
 
 // The float form against the general formatter on the widened value: random bit
@@ -71,17 +83,12 @@
 // exponent, where the last decimal is often an exact tie.
 TEST(AppendFixed, FloatFormMatchesTheWidenedDouble) {
   std::mt19937 random(20261209);
-  auto check = [](float value) {
-    for (int decimals = 0; decimals <= 9; ++decimals) {
-      char buffer[kFixedMaxChars];
-      const std::string text(buffer, write_fixed(buffer, value, decimals));
-      ASSERT_EQ(text, general(static_cast<double>(value), decimals)) << value << " " << decimals;
-    }
-  };
-  for (int i = 0; i < 100000; ++i) check(std::bit_cast<float>(static_cast<uint32_t>(random())));
+  for (int i = 0; i < 100000; ++i) {
+    check<float>(std::bit_cast<float>(static_cast<uint32_t>(random())));
+  }
   for (int exponent = -150; exponent <= 31; ++exponent) {
     for (int32_t mantissa = -40; mantissa <= 40; ++mantissa) {
-      check(std::ldexp(static_cast<float>(mantissa), exponent));
+      check<float>(std::ldexp(static_cast<float>(mantissa), exponent));
     }
   }
   // Six decimals, the placement form, at the sizes placements have: fractions from
@@ -90,16 +97,13 @@
     const float fraction = static_cast<float>(n) / 1e6f;
     for (const float whole : {0.0f, 7.0f, 42.0f, 191.0f, 4096.0f, 123456.0f, 98765432.0f}) {
       for (const float value : {whole + fraction, -(whole + fraction)}) {
-        char buffer[kFixedMaxChars];
-        ASSERT_EQ(std::string(buffer, write_fixed(buffer, value, 6)),
-                  general(static_cast<double>(value), 6))
-            << value;
+        ASSERT_EQ(fast(value, 6), general(static_cast<double>(value), 6)) << value;
       }
     }
   }
-  check(999999999.0f);  // 1e9 rounds to a float of a billion or more: the double path
-  check(1e9f);
-  check(std::numeric_limits<float>::denorm_min());
+  check<float>(999999999.0f);  // 1e9 rounds to a float of a billion or more: the double path
+  check<float>(1e9f);
+  check<float>(std::numeric_limits<float>::denorm_min());
 }
 
 }  // namespace
